A heading in a menu stays visible even when every command under it is hidden, so the menu shows a title with nothing of its own below it. Such a heading should disappear with its commands and return as soon as one is visible again.

In `apply`, visibility comes from one command alone: `action->setVisible(command->visible)`. That is right for an ordinary command, but a heading is a title over the entries that follow it in its band. When the logic hides those entries, nothing changes the heading's own `visible` flag, so its title stays and appears to name whatever comes next, or stands at the end of the menu over nothing.

I could ask the logic to hide the heading along with its commands, but then each window would have to repeat a rule that follows from the band's order. Writing to the model from here would also overwrite a state that the logic owns. Deriving the shown state in `apply` avoids both. `apply` already has the band name and index in `entry`, and the model is documented to notify its listeners after each change. The adapter's refresh then probably re-applies the heading as well, so it should return without extra bookkeeping; a test should confirm that.

The scan starts after the heading and looks for the first visible item. A visible command keeps the title, while a visible heading ends the section. A hidden heading does not end it, because commands after it then appear under the earlier title. `separatorBefore` does not end it either. A heading with no command under it stays as it is today, since nothing has been hidden from it, and a heading hidden by the logic stays hidden. Disabled commands still count as visible.

Take a band with heading "Peaks", a hidden command "Rename", heading "Valleys" and a visible command "Delete". At present both titles show, so "Peaks" sits directly above "Valleys". With the new rule "Peaks" is hidden and "Valleys" stays. If "Rename" becomes visible, the scan for "Peaks" finds it first and the title is shown again. A test should pin down both directions on one built menu, plus a heading with no commands and a hidden heading between two sections.

@@ -14,6 +14,21 @@
 
 // Sub-bands deeper than this are not followed (a band that leads back to itself would never end).
 constexpr int kMaxDepth = 8;
+
+// Whether the heading at this place has a use: not when the commands under it, up to the next
+// visible heading, are all hidden. A heading with no command under it stays.
+bool headingHasUse(const MenuBand& band, std::size_t index) {
+    bool hidesCommand = false;
+    for (std::size_t i = index + 1; i < band.commands.size(); ++i) {
+        const MenuCommand& next = band.commands[i];
+        if (next.visible) {
+            if (!next.heading) return true;
+            break;
+        }
+        if (!next.heading) hidesCommand = true;
+    }
+    return !hidesCommand;
+}
 
 // Captions are shown as they are: a "&" in them is no keyboard mnemonic.
 QString menuText(const std::string& caption) {
@@ -100,7 +115,11 @@
     const QString text = menuText(command->caption);
     if (action->text() != text) action->setText(text);
     action->setEnabled(command->enabled && !model_.isHeld(command->toolId));
-    action->setVisible(command->visible);
+    bool visible = command->visible;
+    // A title over nothing but hidden commands goes with them.
+    if (visible && command->heading)
+        visible = headingHasUse(*model_.band(entry.band), entry.index);
+    action->setVisible(visible);
     if (entry.opensBand || action->isSeparator()) return;
     // Only a checked command shows a check mark; unchecked ones look like plain commands.
     if (command->checked) {
